A list window opened next to the main window gets its spot before it has a frame or its final size. If it turns out larger when it first shows, it is only pushed back onto the screen, so it can end up partly over the main window although another side has room. Once it is on screen, it should take the place that suits its actual frame and size, shrinking if it exceeds the screen's area. If its position has changed in the meantime, or the main window is gone or hidden, it should just be kept on the screen, as today.

placeBeside has to choose a spot before the window manager has framed the window. It therefore borrows the frame of the anchor, takes the larger of the window's size and its minimumSizeHint, and asks besideRect for a rectangle. That is a good guess, but still a guess: the real frame can be thicker or thinner than the anchor's, and the header says that a window may still grow to its layout's least size as it first shows.

The present code knows this, because it registers a callback through atFirstShow. However, the callback only calls keepOnScreen, which moves the frame the least distance that puts it inside the screen's area. That function takes the window alone, so it cannot take the anchor into account. The promise in the header, that the window is never over the main window when it can be helped, is therefore kept for the guessed size and not for the real one.

The clearest case is a window placed on the left. Take an available area 1280 wide and 1024 high starting at 0, 0, and an anchor frame at 500, 100 that is 700 wide and 600 high. A guessed frame of 300 by 400 does not fit on the right, so it goes to the left, at x = 500 - 8 - 300 = 192, with Gap being 8. If the window shows 340 wide, it spans x 192 to 531 and covers 32 columns of the anchor. It is whole on the screen, so keepOnScreen leaves it there. With the real size, x becomes 500 - 8 - 340 = 152, the frame ends at 491, and the gap of 8 is back.

The right side fails differently. With the anchor frame at 100, 100 and the same 700 by 600, a guessed frame of 460 by 300 sits at x = 808 and ends at 1267. If it shows 500 wide, it would end at 1307, so keepOnScreen pushes it back to x = 780, over 20 columns of the anchor. Asking besideRect again with 500 by 300 finds that left covers even more, while below covers nothing: y = 100 + 600 + 8 = 708, ending at 1007. The window then settles at 100, 708.

So the right remedy is to ask the same question again once the answer can be exact. I considered teaching keepOnScreen about the anchor, but TextSize.cpp also calls it with a window alone, and its contract is the least move that makes a window whole. I also considered adding a safety margin to the guess, but no fixed margin covers a layout that grows by an unknown amount, and it would leave odd gaps for windows that were guessed correctly.

Both passes then do the same work: compute the rectangle, shrink the window if the rectangle is smaller than requested, and move it. I put that in one helper, putBeside, which takes the content size and what the frame adds to it. The first pass gives it the anchor's frame extra, and the second pass gives it the window's own. The subtraction of geometry from frameGeometry becomes a small helper too, since it is now needed for two different windows. Sharing the shrinking matters: if the real frame makes the window larger than the available area, the second pass asks for a smaller size again, as far as the window's minimum size allows.

One detail in the shared helper needs care. In the second pass a move to the position the window already has is pointless, so I want to skip it. In the first pass I must not skip it: a fresh window may well report 0, 0, and besideRect may return exactly 0, 0. Without the call to move, WA_Moved would stay unset, and the window would not count as placed. The condition therefore also moves the window whenever WA_Moved is not yet set.

The second pass must not override anyone else. Between placeBeside and the callback, the window manager may have chosen another position, or other code may have moved the window. I keep the position that the first pass gave and compare it with window->pos() in the callback. If they differ, the window only goes through keepOnScreen, which is exactly what happens today. This also respects a window manager that ignores requested positions, because there we would probably only fight it.

The anchor needs attention as well. The callback runs later, and today it captures only the window, whose lifetime atFirstShow already guards by using it as the timer's context. Capturing a raw anchor pointer would be unsafe if the main window were destroyed in between, so I capture a QPointer to it. If the pointer is null, or the anchor is no longer visible or has no screen, there is nothing to be beside, and keepOnScreen is again the answer.

When the guess was right, nothing visible happens. besideRect is given the same anchor frame, size and area, so it returns the same rectangle, no resize is needed, and the move is skipped. A small growth is also harmless. In the second example, a frame that shows 475 wide is pushed to x = 805, which still clears the anchor's last column at 799, so both the old and the new behaviour leave it on the right.

The cost is that a window can change sides just after its first exposure. I accept that, because it happens only when the real frame leads to a different answer, and the present code already moves a window at that same moment. The signatures stay as they are, so frmMain.cpp keeps calling placeBeside with a list and itself. WA_Moved still ends placeBeside early, so a window that has been placed once opens where it was.

The tests already compute besideRect from the main window's frame and the list's own frame size, and that is precisely the rule the second pass applies. A further test should use a window that grows during its first show, with the anchor positioned so that the guess goes left, and check that the two frames do not intersect afterwards. A second one should move the window between placeBeside and its exposure, and check that it keeps that position while it is whole on the screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,12 @@
 
 // Room between the two windows' frames.
 constexpr int Gap = 8;
+
+// What its frame adds to the size of a window on screen.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
 
 // rect moved the least distance that puts it inside available; rect is no larger.
 QRect pushedInside(QRect rect, const QRect &available)
@@ -60,6 +67,37 @@
     std::function<void()> m_run;
 };
 
+// Moves window beside anchor, which is on screen, and shrinks it if the screen
+// has less room. The window is size without its frame, which adds extra.
+// Returns the position given to the window.
+QPoint putBeside(QWidget *window, const QWidget *anchor, const QSize &size, const QSize &extra)
+{
+    const QSize whole = size + extra;
+    const QRect placed = Placement::besideRect(anchor->frameGeometry(), whole,
+                                               anchor->screen()->availableGeometry());
+    if (placed.size() != whole)
+        window->resize(placed.size() - extra);
+    // A window's position is that of its frame. The first move is made even to
+    // where the window is already: it marks the window as placed.
+    if (!window->testAttribute(Qt::WA_Moved) || window->pos() != placed.topLeft())
+        window->move(placed.topLeft());
+    return placed.topLeft();
+}
+
+// Places window, now on screen, beside anchor again, with the frame and the
+// size it really has. A window no longer at given, where it was put before it
+// showed, was moved by someone else: it is only kept on the screen, as is one
+// whose anchor has gone.
+void settleBeside(QWidget *window, const QWidget *anchor, const QPoint &given)
+{
+    const bool anchored = anchor && anchor->isVisible() && anchor->screen();
+    if (!anchored || window->pos() != given) {
+        Placement::keepOnScreen(window);
+        return;
+    }
+    putBeside(window, anchor, window->size(), frameExtra(window));
+}
+
 } // namespace
 
 QRect Placement::besideRect(const QRect &anchor, QSize size, const QRect &available)
@@ -88,24 +126,23 @@
 {
     if (window->testAttribute(Qt::WA_Moved) || !anchor->isVisible() || !anchor->screen())
         return;
-    // A window not yet shown has no frame of its own: it gets the main window's.
-    const QRect anchorFrame = anchor->frameGeometry();
-    const QSize frame = anchorFrame.size() - anchor->geometry().size();
+    // A window not yet shown has no frame of its own: it is taken to get one
+    // like the main window's, until it shows.
+    const QSize extra = frameExtra(anchor);
     window->ensurePolished();
     // The layout's least size, which the window takes as it shows.
     if (QLayout *layout = window->layout())
         layout->activate();
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
-    const QRect placed = besideRect(anchorFrame, size + frame, anchor->screen()->availableGeometry());
-    if (placed.size() != size + frame)
-        window->resize(placed.size() - frame);
-    // A window's position is that of its frame.
-    window->move(placed.topLeft());
-    if (!window->isVisible())
-        atFirstShow(window, [window] {
+    const QPoint given = putBeside(window, anchor, size, extra);
+    if (!window->isVisible()) {
+        // The anchor may be gone by the time the window shows.
+        const QPointer<const QWidget> guarded(anchor);
+        atFirstShow(window, [window, guarded, given] {
             if (window->isVisible())
-                keepOnScreen(window);
+                settleBeside(window, guarded.data(), given);
         });
+    }
 }
 
 void Placement::atFirstShow(QWidget *window, std::function<void()> run)
